In the registry repository, the parts that define one operation are spread out. The status mapping sits in a table, while the body reader, the log name and the log writer are picked by hand in each method. A method that pairs the wrong mapping with the wrong reader still compiles. Retrieving a registry and deleting rows also repeat the await and conversion steps themselves. Each operation should be described in one place, and every method should run through the same path. Results, failure texts and log lines must stay as they are.

The table of mappings already treats part of an operation as data: which statuses are successes and which failure text the others give. The rest of the operation is chosen in the method. `updateColumns`, for instance, passes `loggedResult` the prefix "updateColumns", a pointer to its mapping and `readRegistry`, and it passes the same name to `logChange` just before that.

These choices belong together, but nothing holds them together. Every row of `RegistryMappings` has the type `ReplyMapping<RegistryFailure>`, and `readRegistry` and `readWrappedOrBare` have the same signature. If `updateSectorType` pointed at the `updateColumns` mapping by mistake, the compiler would accept it, and a refused request would report "Ошибка при добавлении колонки" instead of the text about the sector type.

The second weakness is that two methods go their own way. `retrieveRegistry` and `deleteRows` are coroutines that await the provider themselves, because `loggedResult` always writes a status line and a data line and always needs a reader. The retrieval logs neither line, and deleting logs the status only and has no value to read. So the await and the conversion exist in three places, although the differences are just settings.

I therefore extend the idea the file already has. `RegistryOperation<T>` holds the name, the mapping, the reader, which answer lines are logged, and the writer. The table becomes `RegistryOperations`, with one row per operation. A method then picks a row once, and the mapping, reader and log settings come with it.

Making the row a template on the success type also helps the compiler. The reader is a function returning `T`, and `loggedResult` deduces `T` from the row it is given. A row for `std::optional<RegistryModel>` cannot be returned from a method that promises a `RegistryModel` without a type error. Two rows with the same `T` can still be confused, but that is now a single choice per method, not several choices that have to agree.

I considered putting the provider call in the row as well, as a pointer to a member function. The provider's signatures differ, though: `createRegistry` takes only a body, most changes take a body and a registry id, and `updateRow` takes the id, the index and the body. Fitting them into one form would need wrappers that are harder to read than the direct calls. So each method still names the provider function next to its row.

The other alternative is to leave the table alone and add flags to `loggedResult`. That would give it two or three more parameters at every call and would keep the choices scattered, so it solves only the duplicated await. The row carries defaults instead: both answer lines and the debug writer, which suit most of the changes. Only the retrieval, deleting and `updateRow` state something else.

For deleting, `T` is `void` and the reader is null. `loggedResult` must never call that pointer, so it branches with `if constexpr` on `std::is_void_v<T>` and uses `resultOf` with the mapping alone, exactly as `deleteRows` does today. The branch is settled at compile time, and it needs the `<type_traits>` header, which I include directly.

Take `deleteRows` for registry "r1" answered with 204. Today the method writes "deleteRows registryId=r1 body=…", awaits, writes "deleteRows status 204" and returns what `resultOf` gives, which is a success because 204 is in `successStatuses` and no result is required. With the row, `AnswerLog::status` lets the status line through and holds the data line back, and the same `resultOf` call follows. The outcome and both lines are identical.

Take `updateRow` for registry "r1", index 3, answered with 200. Today the request line is built by hand as "updateRow registryId=r1 index=3 body=…" and goes to `FarmLog::console`, and the status and data lines follow it there because the writer is passed along. In the new form, `logChange` accepts an optional index, places it before the body and writes through the row's writer. The text and the destination stay the same, and the console is named once.

The log name of `createRegistry` needs care, because its lines begin with "createRegistry repo" and its request line says "model.toJson" where the other changes say "body=". I keep "createRegistry repo" as the row's name and build the request line from it, so the method does not go through `logChange`. Forcing it into the common form would change a log line for no benefit.

Lifetime matters because `loggedResult` holds a pointer while it is suspended. The rows live in the same function-local static table as the mappings did, so a reference taken in a method refers to that table and not to a copy, and its address stays valid after the method returns. `retrieveRegistry` and `deleteRows` stop being coroutines. They use `_provider` only during the call itself and hand the pending task over by value, as `addRows` already does.

The readers are defined further down than the table, so I declare the three of them just before it and leave their definitions in place. The comments about the wrapped sector-type answer, the success status of `updateRow` and the unlogged retrieval describe rows now, so they move to the table. Nothing changes for callers, since the public methods keep their signatures and the page controllers construct the repository the same way as before.

Tests should pin what a wrong row would break. `updateSectorType` should accept a registry both under "registry" and as the bare body, and `updateRow` should treat 201 as a failure while `addRows` accepts it. A retrieval answered with 200 and a null "registry" should succeed without a value, and one answered with 404 should fail with "Регистр не найден (404)". For the log, deleting should give a status line without a data line, and the retrieval should give neither. Some of these cases are probably covered already, which I still have to check.

@@ -2,7 +2,7 @@
  * Turns models into request bodies and the farm service's replies into registries or a
  * RegistryFailure. A call logs what it sends, except for the retrieval, then awaits the provider;
  * registryResult first sorts the reply by the operation's status mapping and only then reads the
- * body with the reader chosen for that operation. The mappings live in one static table that
+ * body with the reader chosen for that operation. Each operation is one row of a static table that
  * pending calls point to. Deleting has no value to read, so it goes through resultOf instead.
  */
 #include "common/domain/registry/registry_repository.h"
@@ -12,6 +12,8 @@
 #include "common/domain/read_guard.h"
 #include "common/domain/reply_readers.h"
 #include "common/models/json_read.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -48,25 +50,60 @@
     return mapping;
 }
 
-// The repository side of each operation, as data.
-struct RegistryMappings {
+using LogWriter = void (*)(FarmLog::Category, const QString &);
+
+// Which lines about the answer are logged before it is converted.
+enum class AnswerLog { none, status, statusAndData };
+
+// The repository side of one operation, as data; T is the value of its success.
+template<typename T>
+struct RegistryOperation {
+    const char *name; // the start of its log lines
+    ReplyMapping<RegistryFailure> mapping;
+    T (*read)(const QJsonValue &) = nullptr; // null only when T is void
+    AnswerLog answerLog = AnswerLog::statusAndData;
+    LogWriter write = &FarmLog::debug; // for the request line and the answer lines
+};
+
+std::optional<RegistryModel> readRetrieved(const QJsonValue &body);
+RegistryModel readRegistry(const QJsonValue &body);
+RegistryModel readWrappedOrBare(const QJsonValue &body);
+
+struct RegistryOperations {
     // A 404 names itself, so that the tab tells an area without a registry from a failure.
-    ReplyMapping<RegistryFailure> retrieveRegistry = withStatus(registryMapping({200}, u"Ошибка при получении регистра"), 404,
-                                          u"Регистр не найден (404)");
-    ReplyMapping<RegistryFailure> createRegistry = registryMapping({200, 201}, u"Ошибка при создании регистра");
-    ReplyMapping<RegistryFailure> addRows = registryMapping({200, 201}, u"Ошибка при добавлении строк");
+    // The only operation that logs neither its request nor its status; a fault while reading is
+    // still logged by registryResult.
+    RegistryOperation<std::optional<RegistryModel>> retrieveRegistry{
+        "retrieveRegistry",
+        withStatus(registryMapping({200}, u"Ошибка при получении регистра"), 404, u"Регистр не найден (404)"),
+        readRetrieved, AnswerLog::none};
+    RegistryOperation<RegistryModel> createRegistry{
+        "createRegistry repo", registryMapping({200, 201}, u"Ошибка при создании регистра"), readRegistry};
+    RegistryOperation<RegistryModel> addRows{
+        "addRows", registryMapping({200, 201}, u"Ошибка при добавлении строк"), readRegistry};
     // A 204 has no body, so no result is required and no invalidResponse is set.
-    ReplyMapping<RegistryFailure> deleteRows{.successStatuses = {204}, .resultRequired = false, .otherwise = registryServerError(u"Ошибка при удалении строк")};
-    ReplyMapping<RegistryFailure> updateSectorType = registryMapping({200, 201}, u"Ошибка при обновлении типа сектора");
-    ReplyMapping<RegistryFailure> updateColumns = registryMapping({200, 201}, u"Ошибка при добавлении колонки");
-    ReplyMapping<RegistryFailure> updateRow = withRefusals(registryMapping({200}, RegistryFailure::updateRowFailed));
+    RegistryOperation<void> deleteRows{
+        "deleteRows",
+        {.successStatuses = {204}, .resultRequired = false, .otherwise = registryServerError(u"Ошибка при удалении строк")},
+        nullptr, AnswerLog::status};
+    // This answer may hold the registry under "registry" or be the registry itself; the other
+    // changes expect the bare form.
+    RegistryOperation<RegistryModel> updateSectorType{
+        "updateSectorType", registryMapping({200, 201}, u"Ошибка при обновлении типа сектора"), readWrappedOrBare};
+    RegistryOperation<RegistryModel> updateColumns{
+        "updateColumns", registryMapping({200, 201}, u"Ошибка при добавлении колонки"), readRegistry};
+    // Success is 200 alone here, while the other calls that change and return a registry also take
+    // 201. All its lines go to the console.
+    RegistryOperation<RegistryModel> updateRow{
+        "updateRow", withRefusals(registryMapping({200}, RegistryFailure::updateRowFailed)), readRegistry,
+        AnswerLog::statusAndData, &FarmLog::console};
 };
 
-const RegistryMappings &registryMappings()
+const RegistryOperations &registryOperations()
 {
     // loggedResult keeps a pointer to a row of this table while it is suspended, so the table must
     // outlive every call; a local copy would leave that pointer dangling.
-    static const RegistryMappings table;
+    static const RegistryOperations table;
     return table;
 }
 
@@ -117,29 +154,38 @@
     return readRegistry(registry);
 }
 
-// "<name> registryId=<id> body=<body>": the line of a change before it is sent.
-void logChange(const char *name, const QString &registryId, const QJsonObject &body)
-{
-    registryLogLine(QString::fromUtf8(name) + u" registryId="_qs + registryId + u" body="_qs + FarmLog::body(body));
-}
-
-using LogWriter = void (*)(FarmLog::Category, const QString &);
-
-// Awaits the call, writes "<prefix> status <status>" and "<prefix> data <result>" (to the
-// developer log unless another writer is given), and converts the reply.
-template<typename T, typename Read>
-QCoro::Task<Result<T, RegistryFailure>> loggedResult(const char *prefix, QCoro::Task<ProviderReply> pending,
-                                                     const ReplyMapping<RegistryFailure> *mapping, Read read,
-                                                     LogWriter write = &FarmLog::debug)
+// "<name> registryId=<id> body=<body>": the line of a change before it is sent. A change of one
+// row has " index=<index>" before the body.
+template<typename T>
+void logChange(const RegistryOperation<T> &operation, const QString &registryId, const QJsonObject &body,
+               std::optional<int> index = std::nullopt)
+{
+    QString line = QString::fromUtf8(operation.name) + u" registryId="_qs + registryId;
+    if (index)
+        line += u" index="_qs + QString::number(*index);
+    operation.write(lcRegistry, line + u" body="_qs + FarmLog::body(body));
+}
+
+// Awaits the call, writes "<name> status <status>" and "<name> data <result>" as far as the
+// operation's answerLog asks for them, and converts the reply.
+template<typename T>
+QCoro::Task<Result<T, RegistryFailure>> loggedResult(const RegistryOperation<T> *operation,
+                                                     QCoro::Task<ProviderReply> pending)
 {
     // A QCoro task can be moved but not copied, and this coroutine owns it through its by-value
     // parameter, so it lives as long as the wait.
     const ProviderReply reply = co_await std::move(pending);
     // Both lines are written before the conversion, so the status and the data are in the log even
     // when reading the body fails.
-    write(lcRegistry, QString::fromUtf8(prefix) + u" status "_qs + QString::number(reply.statusCode));
-    write(lcRegistry, QString::fromUtf8(prefix) + u" data "_qs + FarmLog::result(reply.result));
-    co_return registryResult<T>(reply, *mapping, read);
+    const QString name = QString::fromUtf8(operation->name);
+    if (operation->answerLog != AnswerLog::none)
+        operation->write(lcRegistry, name + u" status "_qs + QString::number(reply.statusCode));
+    if (operation->answerLog == AnswerLog::statusAndData)
+        operation->write(lcRegistry, name + u" data "_qs + FarmLog::result(reply.result));
+    if constexpr (std::is_void_v<T>)
+        co_return resultOf(reply, operation->mapping);
+    else
+        co_return registryResult<T>(reply, operation->mapping, operation->read);
 }
 
 } // namespace
@@ -151,70 +197,57 @@
 
 auto RegistryRepository::retrieveRegistry(QString growingAreaId) const -> Outcome<std::optional<RegistryModel>>
 {
-    // The only call here that logs neither its request nor its status; a fault while reading is
-    // still logged by registryResult.
-    auto pending = _provider.retrieveRegistry(growingAreaId);
-    const ProviderReply reply = co_await std::move(pending);
-    co_return registryResult<std::optional<RegistryModel>>(reply, registryMappings().retrieveRegistry, readRetrieved);
+    return loggedResult(&registryOperations().retrieveRegistry, _provider.retrieveRegistry(growingAreaId));
 }
 
 auto RegistryRepository::createRegistry(CreateRegistryModel model) const -> Outcome<RegistryModel>
 {
     const QJsonObject body = model.toJson();
-    registryLogLine(u"createRegistry repo model.toJson "_qs + FarmLog::body(body));
+    const auto &operation = registryOperations().createRegistry;
+    operation.write(lcRegistry, QString::fromUtf8(operation.name) + u" model.toJson "_qs + FarmLog::body(body));
     // This method is not a coroutine itself: the body is built and logged during the call, and the
     // returned task belongs to loggedResult, which holds no reference to the locals here.
-    return loggedResult<RegistryModel>("createRegistry repo", _provider.createRegistry(body), &registryMappings().createRegistry,
-                                       readRegistry);
+    return loggedResult(&operation, _provider.createRegistry(body));
 }
 
 auto RegistryRepository::addRows(AddRowsModel model, QString registryId) const -> Outcome<RegistryModel>
 {
     const QJsonObject body = model.toJson();
-    logChange("addRows", registryId, body);
-    return loggedResult<RegistryModel>("addRows", _provider.addRows(body, registryId), &registryMappings().addRows, readRegistry);
+    const auto &operation = registryOperations().addRows;
+    logChange(operation, registryId, body);
+    return loggedResult(&operation, _provider.addRows(body, registryId));
 }
 
 auto RegistryRepository::deleteRows(DeleteRowsModel model, QString registryId) const -> Outcome<void>
 {
     const QJsonObject body = model.toJson();
-    logChange("deleteRows", registryId, body);
-    auto pending = _provider.deleteRows(body, registryId);
-    const ProviderReply reply = co_await std::move(pending);
-    // Only the status is logged, since the mapping needs no result.
-    registryLogLine(u"deleteRows status "_qs + QString::number(reply.statusCode));
-    co_return resultOf(reply, registryMappings().deleteRows);
+    const auto &operation = registryOperations().deleteRows;
+    logChange(operation, registryId, body);
+    return loggedResult(&operation, _provider.deleteRows(body, registryId));
 }
 
 auto RegistryRepository::updateSectorType(UpdateSectorTypeModel model, QString registryId) const
     -> Outcome<RegistryModel>
 {
     const QJsonObject body = model.toJson();
-    logChange("updateSectorType", registryId, body);
-    // This answer may hold the registry under "registry" or be the registry itself, so it has a
-    // reader of its own; the other changes expect the bare form.
-    return loggedResult<RegistryModel>("updateSectorType", _provider.updateSectorType(body, registryId),
-                                       &registryMappings().updateSectorType, readWrappedOrBare);
+    const auto &operation = registryOperations().updateSectorType;
+    logChange(operation, registryId, body);
+    return loggedResult(&operation, _provider.updateSectorType(body, registryId));
 }
 
 auto RegistryRepository::updateColumns(UpdateColumnsModel model, QString registryId) const -> Outcome<RegistryModel>
 {
     const QJsonObject body = model.toJson();
-    logChange("updateColumns", registryId, body);
-    return loggedResult<RegistryModel>("updateColumns", _provider.updateColumns(body, registryId),
-                                       &registryMappings().updateColumns, readRegistry);
+    const auto &operation = registryOperations().updateColumns;
+    logChange(operation, registryId, body);
+    return loggedResult(&operation, _provider.updateColumns(body, registryId));
 }
 
 auto RegistryRepository::updateRow(QString registryId, int index, UpdateRegistryRowModel model) const
     -> Outcome<RegistryModel>
 {
     const QJsonObject body = model.toJson();
-    // Written to the console rather than the debug log, like the status and data lines of the same
-    // call, for which the console writer is passed below.
-    FarmLog::console(lcRegistry, u"updateRow registryId="_qs + registryId + u" index="_qs + QString::number(index)
-                                     + u" body="_qs + FarmLog::body(body));
-    // Success is 200 alone here, while the other calls that change and return a registry also take
-    // 201.
-    return loggedResult<RegistryModel>("updateRow", _provider.updateRow(registryId, index, body), &registryMappings().updateRow,
-                                       readRegistry, &FarmLog::console);
-}
+    const auto &operation = registryOperations().updateRow;
+    logChange(operation, registryId, body, index);
+    return loggedResult(&operation, _provider.updateRow(registryId, index, body));
+}
